When a saved report does not come back as it was, the tests for the preview file say too little. A mismatch in the title, warnings, styles or outline size gives one catch-all label, and a mismatch in a page item gives only its number. The refusal tests claim that the report is left untouched, but look only at its title, or at the page count and window title. The failure text should say what differs, down to the field of a page item. Refused files should be checked against the whole previous report, and the comparison itself should be tested. Program behaviour stays as it is.

The round-trip tests depend on differenceOf, which returns an empty string for equal reports and a label for the first mismatch. Its first condition joins five comparisons: title, warnings, page count, styles and outline size. If any of them fails, the result is the fixed text "title, warnings, pages, styles or outline". That text lists everything that might be wrong without saying which part is, so whoever reads the failure has to debug the test before looking at the file format.

Page items have a similar problem. samePrimitive returns a bool, so the caller can only report the page and the item number. A box has nine compared fields, from rect to fillEnd, and a text has six. For a reader and writer of a binary format, the field is the most useful clue, because it probably leads straight to the one value that is written or read wrongly.

Two examples show the effect. If box item 2 on page 0 comes back with a radius of 5 instead of 4, the present label is "page 0 item 2", while the new one is "page 0 item 2 radius". If the second style comes back with a rotation of 270 instead of 90, the present label is the catch-all text, while the new one is "style 1".

The second weakness is in the refusal tests. ReportPreviewFile::load promises to leave *report untouched when the file cannot be used, and damagedFileIsRefused checks that promise through the title alone. A loader that read the title into a local variable but put pages or styles directly into the caller's report would still pass. I have no reason to think that the loader does this, but the test should be able to notice it.

The starting data hides such a fault as well. The report to be loaded into is sample(), and the damaged file is also saved from sample(), apart from one style index in the "style" case. Comparing the whole report is therefore not enough on its own: a loader that replaced the styles with those from the file would leave equal values behind. The target has to differ from the file in each report-wide part.

I therefore start from sample(3), which has one page more than the saved report and an outline entry that points to page 2 instead of page 1. I give it its own title and its own warning, and I turn the second style to 270 degrees. Each part is then non-empty and unlike the file's, so both clearing a part and overwriting it become visible. The copy that load receives is compared with the report it was copied from, and the title check stays beside that comparison.

For the labels, I want to keep the list of compared fields in one place and avoid a long chain of if statements. A small pair of a name and a bool, together with a function that returns the name of the first pair whose bool is false, does this. Each primitive type then states its fields as a braced list. Names and comparisons stand next to each other, so a field that is forgotten is as easy to spot as it is in the present chains of conditions.

One consequence is that all comparisons in a list are evaluated, whereas && stops at the first mismatch. This is safe because no comparison in a list depends on an earlier one. The check of the variant index does guard what follows it, since std::get would throw on the wrong alternative, so it stays a separate early return and yields "kind". For equal reports every comparison already runs today, so a passing test does the same comparisons as before.

The loops over styles, outline entries and items index both reports with the same counter, so the sizes must be known to agree first. The counts therefore stay in the first group of checks, before any loop. A page's item count is likewise checked before its items are visited. The page loop still copies both pages, because spooled pages are read in turn and a reference should not have to outlive later reads.

I name styles by index only. ReportTextStyle has a defaulted equality operator, so comparing it whole automatically takes in a field that is added to the struct later, while a handwritten list would miss it silently. The text, line, box and image items have no such operator, which is why they need their fields spelled out anyway. Outline entries are in the same position, and they get their field names too, for example "outline 1 top".

Since more checks now depend on the comparison, it deserves a test of its own. A comparison that always returned an empty string would make every round trip pass. The test first confirms that two separately built samples give no difference. It then changes one thing at a time: the warnings, the second style, the top of an outline entry and the radius of a box. Each time it expects the exact label.

ReportPages hands out pages only as const references, so a page cannot be altered inside the store. The test copies the first page, changes the box in it, clears the store and pushes the altered page followed by the original second page. The page count and page sizes remain equal, so the comparison gets as far as the box. Its radius is 4 in the sample, so 5 is a genuine change.

In refusedFileLeavesThePreviewAsItWas, the present checks cover a page count of 1 and the window title. I add a comparison of the complete report, but not against onePage(). The caption also serves as mail subject and PDF title, so the preview may well store it in its report's title; that would make onePage() a wrong expectation. Copying preview.report() just before the opening attempt avoids the question and tests exactly what is meant, namely that the refused opening changes nothing in the report.

The expected error texts, the kinds of damage and the checks already present all stay, and the program needs no change. The new expectations follow from the promise that load makes in its header and from value copies of the report. The comment at the top of the file describes both the comparison and the damage tests, so I bring it in line with them, as well as the comment above differenceOf, whose sample label gains a field name.

@@ -2,9 +2,10 @@
  * Tests that a prepared report saved as a .krp file comes back unchanged, both through the
  * preview's save and open commands and directly through ReportPreviewFile::save and load. sample
  * builds a report that uses every primitive and most optional fields, and differenceOf compares
- * two reports field by field and names the first difference found, returning an empty string when
- * they match. The damage tests change the bytes of a freshly saved file, then check the exact
- * error text and that the report passed to load is left untouched. File dialogs are replaced by
+ * two reports and names where they first differ, down to the field of a page item, returning an
+ * empty string when they match; a test of its own pins those names. The damage tests change the
+ * bytes of a freshly saved file, then check the exact error text and that the whole report passed
+ * to load is left untouched. File dialogs are replaced by
  * hooks that each test restores.
  */
 #include "TestMain.h"
@@ -65,51 +66,81 @@
     return report;
 }
 
-// Compares two primitives field by field. The alternative index is checked first, so reading v as
-// the same type as u cannot fail. Anything that is not a text, line or box is compared as an
-// image.
-bool samePrimitive(const ReportPrimitive &u, const ReportPrimitive &v)
+// A field of two compared values: its name in a label and whether both values agree in it.
+struct ComparedField {
+    const char *name;
+    bool same;
+};
+
+// The name of the first field that differs, or an empty string when all agree.
+QString firstDifferent(std::initializer_list<ComparedField> fields)
+{
+    for (const ComparedField &field : fields)
+        if (!field.same)
+            return QString::fromLatin1(field.name);
+    return QString();
+}
+
+// Names the first field in which two primitives differ. The alternative index is checked first, so
+// reading v as the same type as u cannot fail. Anything that is not a text, line or box is
+// compared as an image.
+QString primitiveDifference(const ReportPrimitive &u, const ReportPrimitive &v)
 {
     if (u.index() != v.index())
-        return false;
+        return QStringLiteral("kind");
     if (const auto *s = std::get_if<ReportTextItem>(&u)) {
         const auto &t = std::get<ReportTextItem>(v);
-        return s->rect == t.rect && s->text == t.text && s->style == t.style && s->softBreaks == t.softBreaks
-               && s->clip == t.clip && s->spans == t.spans;
+        return firstDifferent({{"rect", s->rect == t.rect}, {"text", s->text == t.text}, {"style", s->style == t.style},
+                               {"softBreaks", s->softBreaks == t.softBreaks}, {"clip", s->clip == t.clip},
+                               {"spans", s->spans == t.spans}});
     }
     if (const auto *s = std::get_if<ReportLineItem>(&u)) {
         const auto &t = std::get<ReportLineItem>(v);
-        return s->from == t.from && s->to == t.to && s->width == t.width && s->color == t.color && s->style == t.style;
+        return firstDifferent({{"from", s->from == t.from}, {"to", s->to == t.to}, {"width", s->width == t.width},
+                               {"color", s->color == t.color}, {"style", s->style == t.style}});
     }
     if (const auto *s = std::get_if<ReportBoxItem>(&u)) {
         const auto &t = std::get<ReportBoxItem>(v);
-        return s->rect == t.rect && s->fill == t.fill && s->border == t.border && s->width == t.width
-               && s->shape == t.shape && s->borderStyle == t.borderStyle && s->radius == t.radius
-               && s->gradient == t.gradient && s->fillEnd == t.fillEnd;
+        return firstDifferent({{"rect", s->rect == t.rect}, {"fill", s->fill == t.fill}, {"border", s->border == t.border},
+                               {"width", s->width == t.width}, {"shape", s->shape == t.shape},
+                               {"borderStyle", s->borderStyle == t.borderStyle}, {"radius", s->radius == t.radius},
+                               {"gradient", s->gradient == t.gradient}, {"fillEnd", s->fillEnd == t.fillEnd}});
     }
     const auto &s = std::get<ReportImageItem>(u), &t = std::get<ReportImageItem>(v);
-    return s.rect == t.rect && s.image == t.image && s.clip == t.clip;
-}
-
-// Checks report-wide fields, then the outline, then page sizes and item counts, then each item in
-// order, and returns a label for the first mismatch, such as "page 1 item 3".
+    return firstDifferent({{"rect", s.rect == t.rect}, {"image", s.image == t.image}, {"clip", s.clip == t.clip}});
+}
+
+// Checks report-wide fields, then each style and outline entry, then each page's size, item count
+// and items in order, and returns a label for the first mismatch, such as "page 1 item 3 clip".
 QString differenceOf(const PreparedReport &a, const PreparedReport &b)
 {
-    if (a.title != b.title || a.warnings != b.warnings || a.pageCount() != b.pageCount()
-        || a.styles != b.styles || a.outline.size() != b.outline.size())
-        return QStringLiteral("title, warnings, pages, styles or outline");
+    QString field = firstDifferent({{"title", a.title == b.title}, {"warnings", a.warnings == b.warnings},
+                                    {"page count", a.pageCount() == b.pageCount()},
+                                    {"style count", a.styles.size() == b.styles.size()},
+                                    {"outline count", a.outline.size() == b.outline.size()}});
+    if (!field.isEmpty())
+        return field;
+    // Styles are compared whole, so that a field they gain later counts too.
+    for (size_t i = 0; i < a.styles.size(); ++i)
+        if (a.styles[i] != b.styles[i])
+            return QStringLiteral("style %1").arg(i);
     for (size_t i = 0; i < a.outline.size(); ++i) {
         const ReportOutlineEntry &x = a.outline[i], &y = b.outline[i];
-        if (x.text != y.text || x.level != y.level || x.page != y.page || x.top != y.top)
-            return QStringLiteral("outline %1").arg(i);
+        field = firstDifferent({{"text", x.text == y.text}, {"level", x.level == y.level},
+                                {"page", x.page == y.page}, {"top", x.top == y.top}});
+        if (!field.isEmpty())
+            return QStringLiteral("outline %1 %2").arg(i).arg(field);
     }
     for (int p = 0; p < a.pageCount(); ++p) {
         const PreparedPage x = a.pages[size_t(p)], y = b.pages[size_t(p)];   // copies: spooled pages are read in turn
-        if (x.sizeMm != y.sizeMm || x.items.size() != y.items.size())
-            return QStringLiteral("page %1").arg(p);
-        for (size_t i = 0; i < x.items.size(); ++i)
-            if (!samePrimitive(x.items[i], y.items[i]))
-                return QStringLiteral("page %1 item %2").arg(p).arg(i);
+        field = firstDifferent({{"size", x.sizeMm == y.sizeMm}, {"item count", x.items.size() == y.items.size()}});
+        if (!field.isEmpty())
+            return QStringLiteral("page %1 %2").arg(p).arg(field);
+        for (size_t i = 0; i < x.items.size(); ++i) {
+            field = primitiveDifference(x.items[i], y.items[i]);
+            if (!field.isEmpty())
+                return QStringLiteral("page %1 item %2 %3").arg(p).arg(i).arg(field);
+        }
     }
     return QString();
 }
@@ -140,12 +171,37 @@
 class TestPreviewFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void comparisonNamesWhatDiffers();
     void savedReportOpensAgainAsItWas();
     void longReportComesBackThroughTheSpool();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
     void refusedFileLeavesThePreviewAsItWas();
 };
+
+// The other tests rest on differenceOf: silent on equal reports, exact about a changed one.
+void TestPreviewFile::comparisonNamesWhatDiffers()
+{
+    const PreparedReport original = sample();
+    QCOMPARE(differenceOf(sample(), original), QString());
+    PreparedReport changed = original;
+    changed.warnings.clear();
+    QCOMPARE(differenceOf(changed, original), QStringLiteral("warnings"));
+    changed = original;
+    changed.styles[1].rotation = 270;
+    QCOMPARE(differenceOf(changed, original), QStringLiteral("style 1"));
+    changed = original;
+    changed.outline[1].top = 141;
+    QCOMPARE(differenceOf(changed, original), QStringLiteral("outline 1 top"));
+    // A stored page cannot be altered in place, so the pages are stored anew.
+    PreparedPage page = original.pages[0];
+    std::get<ReportBoxItem>(page.items[2]).radius = 5;
+    changed = original;
+    changed.pages.clear();
+    changed.pages.push_back(page);
+    changed.pages.push_back(original.pages[1]);
+    QCOMPARE(differenceOf(changed, original), QStringLiteral("page 0 item 2 radius"));
+}
 
 // "Kaydet" and "Aç" in the preview: the same pages, styles, pictures and outline come back.
 void TestPreviewFile::savedReportOpensAgainAsItWas()
@@ -239,14 +295,18 @@
         bytes[11] = 2;   // the version follows the 8 bytes of the mark, big-endian
     write(path, bytes);
 
-    // The report to be loaded into is given a distinct title, so any partial write by a failed
-    // load would show.
-    PreparedReport read = sample();
-    read.title = QStringLiteral("dokunulmadı");
+    // The report to be loaded into differs from the saved one in title, warnings, styles, pages
+    // and outline, so any partial write by a failed load would show.
+    PreparedReport untouched = sample(3);
+    untouched.title = QStringLiteral("dokunulmadı");
+    untouched.warnings = {QStringLiteral("önceki uyarı")};
+    untouched.styles[1].rotation = 270;
+    PreparedReport read = untouched;
     QString error;
     QVERIFY(!ReportPreviewFile::load(path, &read, &error));
     QCOMPARE(error, reason);
     QCOMPARE(read.title, QStringLiteral("dokunulmadı"));
+    QCOMPARE(differenceOf(read, untouched), QString());
 }
 
 void TestPreviewFile::refusedFileLeavesThePreviewAsItWas()
@@ -261,12 +321,14 @@
         [&](QWidget *, const QString &, const QString &, const QString &) { return path; });
     MessageRecorder messages;
     ReportPreview preview(onePage(), QStringLiteral("liste"));
+    const PreparedReport before = preview.report();
     QVERIFY(!preview.openReport());
     ReportPreview::setOpenFileHook(previous);
     // The message joins a general failure line and the loader's reason with a newline. The preview
-    // keeps its single page and its caption.
+    // keeps its whole report, a single page, and its caption.
     QCOMPARE(messages.last().text, QStringLiteral("Rapor açılamadı.\nRapor dosyası bozuk."));
     QCOMPARE(preview.pageCount(), 1);
+    QCOMPARE(differenceOf(preview.report(), before), QString());
     QCOMPARE(preview.windowTitle(), QStringLiteral("Önizleme - liste"));
 }
 
